Several design grid tests can pass without testing what they claim. The refused width and caption texts count as refused even if no editor ever opened. The test for a main grid without header rows promises that the column lists are kept, but never presses OK or looks at them. The locked design compares the order only with a value that a rebuild could give again. The reopened preview may print from lists still in memory instead of the settings file, and the saved formats go unchecked. Make these tests fail when the behaviour they describe breaks.

The weakness starts in the `edit` helper. It selects a cell, calls `EditCell` and returns silently when `isEditing` is false. Its comment says that the caller can then check that the text stayed. For the cells whose texts must be put back, however, "the text stayed" is also the expected result of a working edit rule. The helper therefore hides the difference between a rule that refused a text and a grid that never opened an editor.

The width loop shows this with values. Cell (2, 3) holds "1100" and the loop offers "abc", "-5" and an empty text. Suppose the editor fails to open for "abc". Today the helper returns, the cell still reads "1100" and the check passes, although no rule ever saw "abc". With a helper that reports whether an editor opened, the same input gives false and the loop fails for that text. When the editor does open, both versions expect "1100" after the edit.

I make the helper return a bool instead of putting a fatal check inside it. The test with two header rows needs the opposite answer, because no editor may open on a caption path there. A check inside the helper would force that test to keep its own copy of the select and edit steps, which is what it has now. I also mark the result `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning. The toolkit's headers use `std::optional`, so the attribute is within the language version in use.

In the two-header test I can then offer a real text for cell (1, 2), expect false, and compare the cell with the path "层0列0\层1列0". The present lines check only that `isEditing` is false and do not read the caption again afterwards. I keep the `isEditing` check beside the new ones. The width edit to "777" must report that its editor opened.

The test for a main grid without header rows has a larger hole. Its name says that it keeps the lists, and it presets `MainColOrder` to "k3,k2", but the dialog is never confirmed and the order is never read back. If OK overwrote the lists from a design grid with just a title row, this test would not notice. It needs to press OK and compare the lists afterwards.

For that comparison I want all seven column lists, because a rebuild writes all of them. One small helper fills them with two-entry values and another joins them into a single text, so that one `EXPECT_EQ` covers them. The values are chosen so that a rebuild would show. The main grid in this test has four keyed columns, so an order of "k3,k2" cannot come from taking every column in turn. I join the lists with line breaks, which none of the preset values contain, so no entry can slide from one list into the next unnoticed.

I also check in that test that the dialog is closed after OK and that exactly one rebuild was asked for. Without those checks, a click that did nothing would leave the lists alone and look like success. The conditional expression around `ADD_FAILURE` becomes a plain `EXPECT_FALSE` on `canRebuild`. It states the same condition and reads like the checks beside it.

The locked design has a similar flaw. The test reads `MainColOrder`, presses OK and expects the same order. Nobody has moved a row, so a rebuild that wrongly ran would probably produce that very order again, and the comparison would hold either way. Writing the preset lists into the state while the dialog is open and just before the click removes that coincidence. With "k3,k2" in place, a wrong rebuild from the report's own columns gives another order, and the check fails.

The last test has two separate problems. The first is that it reopens the preview to show that the design is read from the settings file, while the report state belongs to the thread and not to the window. The lists may therefore still be in memory when the second document is composed. In that case the second PDF shows the right headings even if the file was never read. I empty the seven lists after the old preview is gone and before the report is loaded again, so the file is the source left for them.

After reopening I compare all seven lists with the text taken before the preview was unloaded. This relies on the preview's load reading the print settings into the report state, which is what that window is documented to do. The comparison is on the stored form of the lists and needs no knowledge of how the separators are written. It covers the formats as well as the captions.

The second problem is that the checks around the first printout look at headings and at `MainColOrder`, but not at `MainColFormats`. The design gives column n the format `#,##0.00`, and n stands first in the order "n,a,b". Formats are joined with slashes, so three columns must give two slashes, and the first entry must end in "0.00". I do not spell out the whole encoded entry. I have only inferred how the codec writes a comma inside a format, and a guess there could fail for the wrong reason.

The two heading checks are also uneven. The first document is tested only for n before the renamed caption, while the second is tested for b as well. The second also passes the text through `section` with the range 0 to -1, which returns the whole text and so selects nothing. I give both documents one helper that expects "栏n", then "甲,乙/丙", then "栏b", and that prints the whole text when it fails. The first document comes from the same order "n,a,b", so asking for b there too is justified.

I considered checking the number format in the printed text as well. That would tie the test to the values in the sample report, which belong to another fixture, so comparing the lists is the steadier choice. I also considered reopening the dialog to read the cells back, but the dialog is filled from the main grid, and whether the stored lists show up there would still have to be checked.

What the tests must pin down is therefore narrow. An editor opens where a text is judged, and none opens on a caption path. OK leaves all seven lists alone when the design cannot be rebuilt. A design survives the settings file without help from memory. The program's own behaviour does not change, and the existing expectations remain or become stricter.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Fixture that holds a main grid for the report state, with two helpers: one edits a cell through
-// the grid's own editor and the other sends raw mouse events to the grid's viewport.
+// Fixture that holds a main grid for the report state. Its helpers edit a cell through the grid's
+// own editor, send raw mouse events to the grid's viewport, set and read the seven column lists of
+// the report state, and check the headings of a printed design.
 class Design : public SettingsTest {
 protected:
     // Held by the fixture for the whole test, so the grid object built from it in useMain is read
@@ -65,17 +66,60 @@
         main.setColFormat(1, QStringLiteral("0.00"));
         RS().MainGridObj = grid::GridObject::of(main);
     }
-    static void edit(grid::GridView &vf, int r, int c, const QString &text)
-    {
-        // Selects the cell and asks for an editor. If the grid refuses to open one, as for a
-        // caption path under two header rows, it returns with the cell unchanged, so the caller
-        // can check that the text stayed.
+    // Selects the cell, asks for an editor and enters `text`. False when the grid refuses to open
+    // an editor, as for a caption path under two header rows. The cell then keeps its text although
+    // no edit rule has seen `text`, so every caller has to check the result.
+    [[nodiscard]] static bool edit(grid::GridView &vf, int r, int c, const QString &text)
+    {
         vf.model().Select(r, c);
         vf.EditCell();
         if (!vf.isEditing())
-            return;
+            return false;
         vf.setEditText(text);
         vf.FinishEditing();
+        return true;
+    }
+    // Fills the seven column lists with two entries each. No main grid of these tests gives them,
+    // so a rebuild that should not have happened shows in lists().
+    static void presetLists()
+    {
+        auto &rs = RS();
+        rs.MainColOrder = QStringLiteral("k3,k2");
+        rs.MainColVisible = QStringLiteral("False,True");
+        rs.MainColNames = QStringLiteral("乙,甲");
+        rs.MainColWidths = QStringLiteral("321,123");
+        rs.MainColAligns = QStringLiteral("2,1");
+        rs.MainColFormats = QStringLiteral("0.0/0.000");
+        rs.MainColSorts = QStringLiteral("4,0");
+    }
+    // Empties the seven column lists.
+    static void dropLists()
+    {
+        auto &rs = RS();
+        rs.MainColOrder = QString();
+        rs.MainColVisible = QString();
+        rs.MainColNames = QString();
+        rs.MainColWidths = QString();
+        rs.MainColAligns = QString();
+        rs.MainColFormats = QString();
+        rs.MainColSorts = QString();
+    }
+    // The seven column lists as one text, a line for each list.
+    static QString lists()
+    {
+        const auto &rs = RS();
+        const QStringList all{rs.MainColOrder,  rs.MainColVisible, rs.MainColNames, rs.MainColWidths,
+                              rs.MainColAligns, rs.MainColFormats, rs.MainColSorts};
+        return all.join(QLatin1Char('\n'));
+    }
+    // Expects the headings of the design with separators in a printed text: n, then the caption
+    // with a comma and a slash, then b.
+    static void expectHeadings(const QString &text)
+    {
+        const int n = text.indexOf(QStringLiteral("栏n"));
+        const int a = text.indexOf(QStringLiteral("甲,乙/丙"));
+        const int b = text.indexOf(QStringLiteral("栏b"));
+        EXPECT_TRUE(n >= 0 && a > n && b > a) << text.toStdString();
     }
     static void mouse(grid::GridView &vf, QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
@@ -126,15 +170,16 @@
 
         // widths: letters, negatives and empty texts go back; 0 stays
         for (const char *bad : {"abc", "-5", ""}) {
-            edit(*w.VF, 2, 3, QString::fromLatin1(bad));
+            // Without an editor the old width would stay too, and the rule would go untested.
+            EXPECT_TRUE(edit(*w.VF, 2, 3, QString::fromLatin1(bad))) << "no editor for: " << bad;
             EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("1100")) << bad;
         }
-        edit(*w.VF, 2, 3, QStringLiteral("0"));
+        EXPECT_TRUE(edit(*w.VF, 2, 3, QStringLiteral("0")));
         EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("0"));
         // captions: empty goes back, another text stays
-        edit(*w.VF, 1, 2, QString());
+        EXPECT_TRUE(edit(*w.VF, 1, 2, QString()));
         EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("层0列0"));
-        edit(*w.VF, 1, 2, QStringLiteral("金额,含税/元"));
+        EXPECT_TRUE(edit(*w.VF, 1, 2, QStringLiteral("金额,含税/元")));
         EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("金额,含税/元"));
 
         // keys typed on the grid without an editor
@@ -175,10 +220,11 @@
         EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("层0列0\\层1列0"));
         // An administrator sees the format column.
         EXPECT_FALSE(g.ColHidden(5));
-        g.Select(1, 2);
-        w.VF->EditCell();
+        // No editor opens on the path, and the text offered for it does not reach the cell.
+        EXPECT_FALSE(edit(*w.VF, 1, 2, QStringLiteral("金额")));
         EXPECT_FALSE(w.VF->isEditing());
-        edit(*w.VF, 1, 3, QStringLiteral("777"));
+        EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("层0列0\\层1列0"));
+        EXPECT_TRUE(edit(*w.VF, 1, 3, QStringLiteral("777")));
         EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("777"));
     }));
 }
@@ -187,17 +233,24 @@
 {
     preview();
     useMain(0);
-    // A preset order that the test expects to survive, because a main grid without header rows
+    // Preset lists that the test expects to survive OK, because a main grid without header rows
     // gives no design rows.
-    RS().MainColOrder = QStringLiteral("k3,k2");
+    presetLists();
+    const QString before = lists();
     ASSERT_TRUE(withDialog([&](F_RptSet &w) {
         EXPECT_EQ(w.VF->model().Rows(), 1);
         EXPECT_FALSE(w.Label11->Visible());
         // The fill records its failure in ErrorText, hides the hint label and leaves the design
         // unable to rebuild, so the lists are left alone.
         EXPECT_TRUE(RS().ErrorText.startsWith(QStringLiteral("错误过程:InitGrid")));
-        w.design().canRebuild() ? ADD_FAILURE() : void();
-    }));
+        EXPECT_FALSE(w.design().canRebuild());
+        QTest::mouseClick(w.CMDok, Qt::LeftButton);
+        EXPECT_FALSE(w.isLoaded());
+    }));
+    // OK did its work, since it closed the dialog and rebuilt the preview once, and still left all
+    // seven lists as they were.
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(lists(), before) << "OK keeps the lists";
 }
 
 TEST_F(Design, LeftButtonDragsARowRedThenClearedAndOkTakesTheNewOrder)
@@ -257,13 +310,16 @@
     EXPECT_TRUE(RS().NotSaveChange);
     EXPECT_EQ(rebuilds, 1);
     // On the next opening the grid is disabled, the label explains that the design cannot change,
-    // and OK leaves MainColOrder as it was.
+    // and OK leaves the seven column lists as they were.
     ASSERT_TRUE(withDialog([&](F_RptSet &w) {
         EXPECT_FALSE(w.VF->isEnabled());
         EXPECT_EQ(w.Label11->Caption(), QStringLiteral("由于该报表缺少栏头关键词，因此无法改变原有的报表设计选项！"));
-        const QString order = RS().MainColOrder;
-        QTest::mouseClick(w.CMDok, Qt::LeftButton);
-        EXPECT_EQ(RS().MainColOrder, order) << "OK keeps the lists";
+        // The untouched grid could give the present lists once more, which would hide a rebuild.
+        // The preset lists name columns that this report does not have.
+        presetLists();
+        const QString before = lists();
+        QTest::mouseClick(w.CMDok, Qt::LeftButton);
+        EXPECT_EQ(lists(), before) << "OK keeps the lists";
     }));
 }
 
@@ -320,23 +376,26 @@
     // The open preview was rebuilt with the design at once.
     F_RptPrev::current()->Reprint(false);
     ASSERT_EQ(printers->files().size(), 1);
-    const QString now = previewtest::pdfText(printers->files().front());
-    EXPECT_TRUE(now.indexOf(QStringLiteral("栏n")) >= 0 && now.indexOf(QStringLiteral("甲,乙/丙")) > now.indexOf(QStringLiteral("栏n")))
-        << now.toStdString();
+    expectHeadings(previewtest::pdfText(printers->files().front()));
     EXPECT_EQ(rs.MainColOrder, QStringLiteral("n,a,b"));
+    // Three slash-joined formats have two slashes between them, and n's "#,##0.00" comes first.
+    const QString formats = rs.MainColFormats;
+    EXPECT_EQ(formats.count(QLatin1Char('/')), 2) << formats.toStdString();
+    EXPECT_TRUE(formats.section(QLatin1Char('/'), 0, 0).endsWith(QStringLiteral("0.00"))) << formats.toStdString();
+    const QString saved = lists();
     // The preview opened again reads the file and prints the design.
     F_RptPrev::current()->Unload();
     // Destroys the unloaded preview before loadReport(5) opens a new one, which reads the design
     // back from the settings file.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The report state outlives the preview. Its lists are emptied here, so that the design can
+    // come back from the file and not from memory.
+    dropLists();
     loadReport(5);
     F_RptPrev &p = preview();
+    EXPECT_EQ(lists(), saved) << "the lists read back from the settings file";
     p.Reprint(false);
     ASSERT_EQ(printers->files().size(), 2);
-    const QString text = previewtest::pdfText(printers->files().back());
-    const QString heads = text.section(QLatin1Char('\n'), 0, -1);
-    const int n = heads.indexOf(QStringLiteral("栏n")), a = heads.indexOf(QStringLiteral("甲,乙/丙")),
-              b = heads.indexOf(QStringLiteral("栏b"));
     // The second PDF must give n, then the caption with separators, then b.
-    EXPECT_TRUE(n >= 0 && a > n && b > a) << text.toStdString();
-}
+    expectHeadings(previewtest::pdfText(printers->files().back()));
+}
